The admin end-to-end tests check the weight a station stores only for a scale of 40 counts per gram, calibrated just before. For the cell of 20.45 counts per gram they look at the screen and the calibration file, so a station that ignored the fraction when weighing would still pass. Please cover the stored weight after such a calibration is applied, after a start with one already saved, and after an administrator logs out without applying a calibration against a mistyped mass. An unapplied calibration must also leave the calibration file untouched.

What matters at the end of a calibration is the weight that lands in vg_measurements, and I start from where the tests look at it. The first test calibrates against 1000 g, loads 70000 g, waits for a row and compares all_val_median with 70000 within 700. That is a proper end-to-end check, but it covers a cell of 40 counts per gram, where the whole number in ref_unit carries the entire value.

The second test sets counts_per_gram to 20.45, and there the fraction matters. It checks that the panel shows 20 and three decimals, and that calibration.conf holds ref_unit=20 followed by ref_unit_thousandths with the same decimals. Then it quits the station. Nothing in it shows that a weighing divides by the fraction as well as the whole number.

The numbers show why that is worth closing. At 20.45 counts per gram, 70000 g adds 1431500 counts above the empty reading. Divided by 20.45 this gives 70000 again, but divided by 20 it gives 71575, which is 1575 g too much. Today such a station would pass the second test, because the file and the screen would still be right. With a weighing at the end, the 700 g tolerance rejects it.

The tolerance also has to allow for an honest calibration. The second test accepts thousandths within 50 of 450, so the reference unit may be off by about 0.05 in 20.45, roughly a quarter of a percent. At 70000 g that is some 170 g. One percent of the load therefore leaves room for sampling noise and is still far below the 1575 g error of a dropped fraction.

Applying a calibration and reading one back at start are probably separate paths in the station, so I want a case for each. For the second I write a calibration file with offset=84530, ref_unit=20 and ref_unit_thousandths=450, set the cell to 20.45, start the station and weigh patient1. The two reference unit lines have the form that the second test already expects the station to save, and 84530 is the empty reading that the first test's comment gives.

I considered quitting and restarting the station inside the second test instead. It would use the very file the station had written, but it would tie two questions together and make a long test longer. A prepared file gives fixed input, so a failure points at reading or using the saved values and not at the calibration that came before.

The third gap concerns a calibration that is left unapplied. The logout test shows that the panel comes back clean at the next login, but it looks at the screen only. It does not check that calibration.conf is unchanged, nor that the scale still weighs by its earlier values. The file comparison fits directly after the second login in that test, against placeholder_calibration.

A weighing would be meaningless there, because the placeholders are offset=0 and ref_unit=1. I therefore give the weighing a test of its own, with a station that starts with offset=84530 and ref_unit=40. The administrator types 2000 as the reference mass while 1000 g lies on the scale, which adds about 40000 counts and so yields a reference unit near 20. If that value leaked into the live scale, 70000 g would add 2800000 counts and be stored as about 140000 g. With the saved unit of 40 it stays 70000.

That test should also prove that the mistake really happened before the logout. I read the reference unit from the panel and expect it near 20, with half a count of slack. Without this check the test could pass simply because the typed mass was not taken, and the discarded calibration would have been a harmless one.

These cases need the same steps that the tests now spell out by hand, so I put three helpers into the fixture. set_counts_per_gram rewrites the key in app_config.conf and keeps the assertion that the replacement took effect. tare_and_calibrate goes from the empty scale to the offer to apply and returns the text on screen. The second test cannot use tare_and_calibrate, because it runs a scale test between the tare and the calibration, so its steps stay written out.

weigh_and_expect presses Start measurement, waits up to 120 seconds for a row, waits for measuring to fall to 0 and compares the median within one percent. For 70000 that is exactly the 700 the first test uses now, so its check keeps its strength. The first test still verifies that the row belongs to jan, only after the weight instead of before it.

One detail in weigh_and_expect deserves care. scalar returns the text NULL when there is no row, and std::stod would throw on that. After a timeout the test would then end in an exception that says little about the cause. An assertion in front of the conversion says plainly that no measurement was stored.

For naming the patient I use name_patient_at_screen_2, which the base fixture already provides: it taps the nurse's and patient1's cards, opens screen 2 and sets the load. It expects nobody to be logged in, so the cases that begin with the administrator call log_out first. The case that starts from a saved calibration has no session yet and can call it straight away.

The station itself needs no change for any of this. I expect the new checks to hold, since the fraction is saved for the purpose of weighing and the logout test already describes an unapplied calibration as gone. That the live scale follows both rules is my inference from those tests, and pinning it down is the point of the work. The cost is three further weighings and two further station starts, which I accept because the stored weight is the result people rely on.

@@ -47,6 +47,41 @@
         ASSERT_NO_FATAL_FAILURE(open_panel("Calibrate scale"));
     }
 
+    // Gives the simulated load cell `counts` counts per gram; before the station starts.
+    void set_counts_per_gram(const std::string& counts) {
+        const std::string config_path = dir.path() + "/app_config.conf";
+        const std::string line = "\ncounts_per_gram = " + counts;
+        const std::string config =
+            std::regex_replace(read_file(config_path), std::regex("\ncounts_per_gram = .*"), line);
+        ASSERT_NE(config.find(line + "\n"), std::string::npos) << config;
+        std::ofstream(config_path) << config;
+    }
+
+    // On the calibration panel with the reference mass typed: tares the empty
+    // scale and calibrates with `grams` on it. The screen's text once it offers
+    // to apply the result.
+    std::string tare_and_calibrate(int grams) {
+        send_ok("load 0");
+        press_button("Start taring");
+        wait_for_text("Start calibration");
+        send_ok("load " + std::to_string(grams));
+        press_button("Start calibration");
+        return wait_for_text("Apply calibration");
+    }
+
+    // On screen 2 with a patient named and `grams` on the scale: runs the test's
+    // first measurement and checks the weight stored for it, to one percent.
+    void weigh_and_expect(double grams) {
+        press_button("Start measurement");
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (scalar("SELECT COUNT(*) FROM vg_measurements") == "0" && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(reached({{"measuring", "0"}}));
+        const std::string median = scalar("SELECT all_val_median FROM vg_measurements");
+        ASSERT_NE(median, "NULL") << "no measurement was stored";
+        EXPECT_NEAR(std::stod(median), grams, grams / 100);
+    }
+
     static constexpr const char* placeholder_calibration =
         "# Set by the administrator's calibration.\n"
         "offset=0\n"
@@ -61,12 +96,7 @@
     ASSERT_NO_FATAL_FAILURE(open_calibration_panel_as_admin());
     fill("Ref. mass:", {{"1", 1}, {"0", 1}, {"0", 1}, {"0", 1}});
     EXPECT_NE(text().find("Ref. mass: | [1000]"), std::string::npos) << text();
-    send_ok("load 0");
-    press_button("Start taring");
-    wait_for_text("Start calibration");
-    send_ok("load 1000");
-    press_button("Start calibration");
-    wait_for_text("Apply calibration");
+    tare_and_calibrate(1000);
     press_button("Apply calibration");
     ASSERT_TRUE(reached({{"screen", "5"}}));
     EXPECT_EQ(text().rfind("Calibration applied.", 0), 0u) << text();
@@ -111,13 +141,8 @@
     press("2");
     ASSERT_TRUE(reached({{"screen", "2"}}));
     send_ok("load 70000");
-    press_button("Start measurement");
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (scalar("SELECT COUNT(*) FROM vg_measurements") == "0" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(reached({{"measuring", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(weigh_and_expect(70000));
     EXPECT_EQ(scalar("SELECT u.username FROM vg_measurements m JOIN vg_users u ON u.id = m.measuree_id"), "jan");
-    EXPECT_NEAR(std::stod(scalar("SELECT all_val_median FROM vg_measurements")), 70000, 700);
 
     EXPECT_EQ(ctl->send("quit"), "ok");
     EXPECT_EQ(station->wait_exit(60s), 0) << station->output();
@@ -125,13 +150,9 @@
 
 // A load cell of some twenty counts per gram, tared; a scale test in between,
 // which the hash key ends; then calibrated against 1013 g. The reference unit
-// is shown and saved with its fraction.
+// is shown and saved with its fraction, and a patient is weighed by it.
 TEST_F(setting_up_the_station, a_twenty_count_cell_is_calibrated_to_a_thousandth_around_a_stopped_scale_test) {
-    const std::string config_path = dir.path() + "/app_config.conf";
-    const std::string config =
-        std::regex_replace(read_file(config_path), std::regex("\ncounts_per_gram = .*"), "\ncounts_per_gram = 20.45");
-    ASSERT_NE(config.find("\ncounts_per_gram = 20.45\n"), std::string::npos) << config;
-    std::ofstream(config_path) << config;
+    ASSERT_NO_FATAL_FAILURE(set_counts_per_gram("20.45"));
     ASSERT_NO_FATAL_FAILURE(open_calibration_panel_as_admin());
     fill("Ref. mass:", {{"1", 1}, {"0", 1}, {"1", 1}, {"3", 1}});
     send_ok("load 0");
@@ -170,6 +191,12 @@
         << calibration;
     EXPECT_EQ(calibration.rfind("# Set by the administrator's calibration.\n", 0), 0u) << calibration;
 
+    // The running station weighs by the fraction too: by 20 alone, 70000 g
+    // would be stored as 71575 g.
+    ASSERT_NO_FATAL_FAILURE(log_out());
+    ASSERT_NO_FATAL_FAILURE(name_patient_at_screen_2(70000));
+    ASSERT_NO_FATAL_FAILURE(weigh_and_expect(70000));
+
     EXPECT_EQ(ctl->send("quit"), "ok");
     EXPECT_EQ(station->wait_exit(60s), 0) << station->output();
 }
@@ -179,12 +206,7 @@
 TEST_F(setting_up_the_station, a_logout_discards_the_half_typed_form_and_the_unapplied_calibration) {
     ASSERT_NO_FATAL_FAILURE(open_calibration_panel_as_admin());
     fill("Ref. mass:", {{"1", 1}, {"0", 1}, {"0", 1}, {"0", 1}});
-    send_ok("load 0");
-    press_button("Start taring");
-    wait_for_text("Start calibration");
-    send_ok("load 1000");
-    press_button("Start calibration");
-    wait_for_text("Apply calibration");
+    tare_and_calibrate(1000);
 
     ASSERT_NO_FATAL_FAILURE(open_panel("Add user"));
     send_ok("tap 4A5B6C7D");
@@ -196,6 +218,8 @@
     ASSERT_NO_FATAL_FAILURE(log_out());
     send_ok("tap 0A1B2C3D");
     ASSERT_TRUE(reached({{"user", "admin"}}));
+    EXPECT_EQ(read_file(dir.path() + "/calibration.conf"), placeholder_calibration)
+        << "an unapplied calibration is not saved";
 
     ASSERT_NO_FATAL_FAILURE(open_panel("Add user"));
     const std::string form = text();
@@ -214,4 +238,49 @@
     EXPECT_EQ(station->wait_exit(60s), 0) << station->output();
 }
 
+// A station that starts with a calibration saved earlier weighs by the
+// reference unit's fraction, not by its whole counts alone.
+TEST_F(setting_up_the_station, a_saved_calibration_is_weighed_by_with_its_fraction_after_a_start) {
+    ASSERT_NO_FATAL_FAILURE(set_counts_per_gram("20.45"));
+    dir.write("calibration.conf",
+              "# Set by the administrator's calibration.\n"
+              "offset=84530\n"
+              "\n"
+              "ref_unit=20\n"
+              "ref_unit_thousandths=450\n");
+    ASSERT_NO_FATAL_FAILURE(start_station());
+    ASSERT_NO_FATAL_FAILURE(name_patient_at_screen_2(70000));
+    ASSERT_NO_FATAL_FAILURE(weigh_and_expect(70000));
+
+    EXPECT_EQ(ctl->send("quit"), "ok");
+    EXPECT_EQ(station->wait_exit(60s), 0) << station->output();
+}
+
+// On a calibrated station an administrator types 2000 g with 1000 g on the
+// scale, sees the wrong reference unit and logs out without applying it: the
+// next patient is weighed by the calibration the station had.
+TEST_F(setting_up_the_station, a_mistyped_calibration_left_unapplied_does_not_change_the_next_weighing) {
+    const std::string saved =
+        "# Set by the administrator's calibration.\n"
+        "offset=84530\n"
+        "\n"
+        "ref_unit=40\n";
+    dir.write("calibration.conf", saved);
+    ASSERT_NO_FATAL_FAILURE(open_calibration_panel_as_admin());
+    fill("Ref. mass:", {{"2", 1}, {"0", 1}, {"0", 1}, {"0", 1}});
+    const std::string mistaken = tare_and_calibrate(1000);
+    std::smatch shown;
+    ASSERT_TRUE(std::regex_search(mistaken, shown, std::regex(R"(Reference unit: \| (\d+(\.\d+)?) \|)"))) << mistaken;
+    EXPECT_NEAR(std::stod(shown[1]), 20, 0.5) << mistaken;  // half the cell's 40 counts per gram
+
+    // Weighed by the mistaken unit, 70000 g would be stored as some 140000 g.
+    ASSERT_NO_FATAL_FAILURE(log_out());
+    ASSERT_NO_FATAL_FAILURE(name_patient_at_screen_2(70000));
+    ASSERT_NO_FATAL_FAILURE(weigh_and_expect(70000));
+    EXPECT_EQ(read_file(dir.path() + "/calibration.conf"), saved);
+
+    EXPECT_EQ(ctl->send("quit"), "ok");
+    EXPECT_EQ(station->wait_exit(60s), 0) << station->output();
+}
+
 }  // namespace
